When the flash of an enclosure processor that needs no activation fails, the sense INFORMATION value of the failed transfer is lost: the worker's result names the processor but not that value. ATTR_NAME_ADDITIONAL_STATUS already exists for this purpose. A failed flash of this sort should report the value there as unsigned decimal text, so that whoever reads the result can pass it on for diagnosis. Bit 31 means "not found again after its reset" and must stay clear here. A successful flash, a refused image and a failure without such a value should report no additional status.

downloadAlone is the whole flash of a processor that needs no activation. It builds a FlashSEPFirmware on its own stack, passes it to download, logs the outcome and publishes the unique id. The command keeps the sense INFORMATION field of the last failed transfer and offers it through getFailureInformation, but downloadAlone never asks for it. When the function returns, the command is destroyed and the value goes with it. The derived worker cannot recover it either, because it passes in only a selector and a chunk size.

The vocabulary already has a place for the value. ATTR_NAME_ADDITIONAL_STATUS is described as the failure information of a processor flash: the download's INFORMATION field in the low bits, and bit 31 when the processor was not found again after its reset, written as unsigned decimal text. So I need no new attribute name, and a reader that already understands this attribute needs no new rule. What is missing is only the step that moves the number from the command into the result.

I put that step in downloadAlone and not in download. The mode 7 and mode E chunk workers go through downloadAlone, while the worker with an activation step calls download with a command of its own. That worker probably composes its additional status itself, because it also has to account for bit 31 after the reset. If download published the attribute as well, two places would write the same name, and the result would depend on which one wrote last. In downloadAlone the command is local and the flash is finished, so there is one writer.

Bit 31 needs care. The INFORMATION value is a full 32-bit number, and nothing in its type stops a device from setting the top bit. Copied as it is, such a value would tell the reader that the processor disappeared after a reset, although this path does no reset at all. I therefore mask the value with 0x7FFFFFFF before publishing it. A device that uses the top bit loses that one bit, which I accept, because the attribute has already given it another meaning.

The value is published only into a failed result. The command retries transfers on UNIT ATTENTION and TASK SET FULL, so it may still hold the information of an attempt that failed before the flash as a whole succeeded. I have not checked whether a successful retry clears the field, and testing IsSuccess first makes the answer irrelevant. A successful flash then keeps the attributes it has today.

A value of 0 is left out. The command answers 0 when no transfer failed, so publishing "0" would add an attribute that tells the reader nothing. This also covers the refused image: download returns before runScsiCommand, the fresh command still holds 0, and the result keeps just the invalid-argument status, the argument's name and the unique id. A device without the enclosure processor facet fails without sending anything, so it gets no additional status either. A value that is 0 after masking, such as 0x80000000, is treated in the same way.

Take a transfer that fails with INFORMATION 4096. Today the result holds the failure that the runner left and the unique id, and HasAttribute for ATTR_NAME_ADDITIONAL_STATUS is false. With the change that attribute reads "4096", and the rest of the result is the same. If the device reports 0x80001000, which is 2147487744 in decimal, the present code again loses the value, while the new code reports "4096" because bit 31 is masked off.

The number has to become a Common::string by way of std::to_string, which is the same conversion that notStarted already does for its system error text. I let both use one small file-local helper that publishes a std::string under a given name. For notStarted nothing changes in the outcome: the same name receives the same text, at the same point after the result has been replaced. Both new functions stay in the unnamed namespace, because they need nothing private from the worker and the class declaration can remain as it is.

The log lines keep their wording. The "Flash succeeded" or "Flash failed" line is still written right after the download, and the failure information is published after it. The unique id still comes last and regardless of the outcome, so a failure can be traced to its processor as before. Callers that read only the status or the unique id see no difference, and a caller that copies the attributes of a failed result will now copy one more.

Tests should pin down five results of a worker that uses downloadAlone. A failed transfer with INFORMATION 4096 should give the text "4096" next to the unique id, and 0x80001000 should give the same text. A failure whose INFORMATION is 0 should leave the attribute absent, and so should an empty image, which must still name ATTR_NAME_BUFFER_SIZE. A flash that succeeds after a UNIT ATTENTION retry should also have no additional status, because that is the case in which an old value could otherwise slip into a good result.

@@ -2,7 +2,9 @@
  * The common part of the workers that flash one enclosure processor each. Derived workers supply
  * the body and build on download or downloadAlone, which send the image and leave the outcome in
  * result. notStarted fills the same result when the body could not run, so the caller reads every
- * outcome in one way.
+ * outcome in one way. A failed downloadAlone also leaves the sense INFORMATION field of the transfer
+ * that failed, when there is one, as ATTR_NAME_ADDITIONAL_STATUS; a worker that calls download with
+ * a command of its own reads the field from that command.
  */
 #include "operations/flash/SEPFlashThreadable.h"
 
@@ -18,11 +20,36 @@
 #include "platform/kernel/SystemMessage.h"
 #include "schema/SEP.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr unsigned char kLevel = 2;
+
+// The part of ATTR_NAME_ADDITIONAL_STATUS that carries the sense INFORMATION field. Bit 31 is kept
+// for a processor that was not found again after its reset.
+constexpr std::uint32_t kInformationBits = 0x7FFFFFFF;
+
+void publishText(Core::OperationReturn &into, const Common::string &name, const std::string &text)
+{
+    Core::AttributePublisher::PublishAttribute(into, Core::Attribute(name, Common::string(text.c_str())));
+}
+
+// Adds to a failed result what the device said about the transfer that failed. For a flash without
+// a reset: bit 31 is always clear, whatever the device put there.
+void publishFailureInformation(Core::OperationReturn &into, const FlashSEPFirmware &command)
+{
+    // The command may still hold the information of a transfer that went through on a retry, so a
+    // success is left as it is.
+    if (into.IsSuccess())
+        return;
+    const std::uint32_t information = command.getFailureInformation() & kInformationBits;
+    // 0 says nothing about the failure: no transfer failed, or the device gave no information.
+    if (information == 0)
+        return;
+    publishText(into, ATTR_NAME_ADDITIONAL_STATUS, std::to_string(information));
+}
 
 } // namespace
 
@@ -58,7 +85,7 @@
     result = Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
     PublishAttribute(result, Core::Attribute(ATTR_NAME_OPERATION_FAILURE_REASON,
                                              ATTR_VALUE_OPERATION_FAILURE_REASON_THREAD_NOT_STARTED));
-    PublishAttribute(result, Core::Attribute(ATTR_NAME_SYSTEM_ERROR, Common::string(reason.c_str())));
+    publishText(result, ATTR_NAME_SYSTEM_ERROR, reason);
     publishUniqueId(result);
     logFlashMessage(kLevel, ("Flash failed: " + reason).c_str());
 }
@@ -77,7 +104,7 @@
         command.shareBlocks(*blocks_);
     if (command.refusesArgument()) {
         // Nothing is sent: an empty image is a size fault, any other the fault of what the address
-        // points at.
+        // points at. The command is not run, so it gains no failure information.
         Operations::SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID,
                                       imageSize == 0 ? ATTR_NAME_BUFFER_SIZE : ATTR_NAME_BUFFER_ADDRESS, result);
         return;
@@ -90,6 +117,8 @@
     FlashSEPFirmware command(selector, image, imageSize, chunkSize);
     download(command);
     logFlashMessage(kLevel, result.IsSuccess() ? "Flash succeeded" : "Flash failed");
+    // The command ends with this function, so its failure information is taken over here.
+    publishFailureInformation(result, command);
     // Comes after the download and outside any success test, so a failure can also be traced to
     // its processor.
     publishUniqueId(result);
